The settings file and the configuration rows both come from one table, but the file is only right while entries that share a folder stand next to each other. Put an entry for an existing folder further down the table and the file describes that folder twice, while the database still gets one folder row. Nothing enforces the rule; only a comment states it. Entries should be allowed anywhere in the table. Each folder should appear once in both outputs, with its settings grouped in it and in the same order in both. For a table that is already grouped, both outputs must stay as they are.

The same table of dotted paths is read in two different ways. `populateConfiguration` splits each path, walks its folders and remembers in the hash `folders` which full names already have a row. `configurationDataXml` splits the paths again, but remembers only the folders that are open at the moment, in the list `open`. The first memory lasts for the whole table, the second only until the next entry leaves the folder. That difference is the cause of the problem.

An example shows it. Suppose the table holds `Messaging.Delivery.MaxRetries`, then `Conversations.HandlerGreeting.InterDigitTimeoutMs`, then `Messaging.Delivery.NonDeliveryReports`, all with descriptions. After the first entry, `open` is [Messaging, Delivery]. The second entry shares no leading folder, so `common` is 0, both elements are closed, and Conversations and HandlerGreeting are opened. At the third entry `common` is 0 again, so the loop closes those two and starts a second Messaging element with a second Delivery inside it. The file now describes Messaging twice.

The database side gives a different answer for the same three entries. When the third entry arrives, `folders` already contains System.Messaging and System.Messaging.Delivery, so the stored ids are reused and the new leaf lands under the one Delivery row. The two outputs are meant to describe the same tree, and here they disagree about its shape. The comment at the top admits this and asks the person who extends the table to keep entries together, but no code checks it.

The smallest remedy would be an assertion that a closed folder is never opened again. It would catch the mistake, but it would keep the restriction, and it would add a third piece of code that interprets paths. Sorting the table before writing is worse, because an alphabetical sort changes the order of everything that is correct today. Even a stable sort needs the position of each folder's first entry as its key, and working that out is already most of the work of building a tree.

So I build the tree explicitly, once per output, and let both functions walk it. A `Node` has a name, a pointer to its `Setting` or null for a folder, and its children in a vector. `settingsTree` goes through the table in order, finds or appends each folder of the path with `childFolder`, and appends the setting to the last one. The splitting of paths and the decision that two entries share a folder then live in one place, and neither output can have its own opinion about them.

With the three entries from before, the root gets two children, Messaging and Conversations, in that order. Delivery holds MaxRetries and then NonDeliveryReports. The file gets one Messaging element with one Delivery element and both settings in it, followed by Conversations. The rows come out in the same order, which means that the row for NonDeliveryReports is now inserted before the ones for Conversations instead of after them. That is a visible difference, but only for a table that breaks the present rule.

For a grouped table the order has to be exactly what it is today, and not only for the look of the file. `insert` returns the new primary key, and the identifiers are probably drawn from a seeded stream, so a different insertion order would probably give the rows different ids. A walk that visits a folder first and then its children in first-seen order gives the same sequence as the present loop: a folder row directly before the first setting that needs it, and every setting at its table position. The present table probably follows the rule in its comment, and comparing the outputs before and after is the way to confirm it.

The vector inside `Node` needs some care. `childFolder` returns a reference to an element of the parent's `children`, and a later `push_back` on that same vector would invalidate it. In `settingsTree` the pointer `folder` only moves downwards, and each `push_back` goes into the children of the node it points to, never into the vector that contains that node. Every entry starts again from the root, so no pointer survives from one entry to the next.

A folder and a setting could in principle have the same name under one parent. Today the two stay distinct: the hash holds only folders, and the file writes the setting as an element of its own. `childFolder` therefore skips children that have a `setting`, so such a setting is never mistaken for a folder. Collapsing the two would make a setting with children, which neither output has a form for.

Settings without a description need attention in the file. The present loop skips them before it touches `open`, so a folder whose entries all lack a description never gets an element. A naive walk of the tree would write an empty Node for it. `isDescribed` answers the question for a whole subtree, and `writeChildren` asks it before it opens anything. The database walk does not ask, so those settings and their folders still get rows.

On the database side the `node` lambda becomes the function `nodeRow`, because a recursive function and `populateConfiguration` both need it now. It sets the same columns in the same sequence. The root is still inserted first with type 1 and an empty parent, and so a null ParentID, and folders still get type 0. `insertChildren` receives the id of the folder it fills, so the hash has no purpose any more. The value handling and the RequiresRestart rule for paths that start with Telephony keep their place in the loop.

Recursion suits both walks. Depth is limited by the number of components in a path, and `Messaging.Delivery.MaxRetries` has only three. In the writer it also removes the bookkeeping with `common` and the final loop that closes whatever is still open, since each call ends the elements that it started. `isDescribed` looks at parts of the tree more than once, but on a hand-written table that cost does not matter.

The attributes of a setting must come out unchanged. `writeSetting` writes type, default, min and max in the present order, with `Kind::None` still reported as String, default written even when it is empty, and min and max left out when they are empty. The name is written just before it by `writeChildren`, which is also where it stands today. The block for the previous version and the closing of the Product element are not touched.

A test should first compare the complete result of `configurationDataXml` with its present bytes, and the configuration rows with their present ids and order for a fixed seed. It should then check that no folder in the generated Product block has two child Nodes of the same name that both lack a type attribute. That check passes today only if the table happens to be grouped, but it states the property that matters. Temporarily moving one entry to another part of the table is a useful manual check, because the file must then keep the same set of elements.

@@ -1,20 +1,20 @@
 /*
  * Builds two things from the one table kSettings: the rows of the configuration tree and the XML
- * file that describes the settings. populateConfiguration walks each entry's dotted path below a
- * root "System" row. It creates each folder row the first time the path reaches it, keeping the
- * folder ids in a hash, then inserts a leaf row that holds the value in the column the entry's
- * kind selects. configurationDataXml walks the same table in order and opens and closes nested
- * Node elements by comparing each path's folders with those already open. It skips entries that
- * have no description. Because of this, entries that share a folder must stay next to each other
- * in the table, or the XML gets two separate Node elements for that folder, while the database
- * still gets one folder row.
+ * file that describes the settings. settingsTree turns the dotted paths into one tree of folders
+ * and settings, in which a folder stands once, where the table first names it, however its entries
+ * are spread over the table. populateConfiguration walks that tree below a root "System" row and
+ * inserts each folder row before the rows in it; a leaf row holds the value in the column the
+ * entry's kind selects. configurationDataXml walks the same tree and nests a Node element for each
+ * folder. It skips entries that have no description, and folders that hold no described entry.
  */
 #include "configuration.h"
 
 #include "populate.h"
 
-#include <QtCore/QHash>
 #include <QtCore/QXmlStreamWriter>
+
+#include <algorithm>
+#include <vector>
 
 namespace korva::demo {
 
@@ -33,7 +33,7 @@
     const char *path; // below System
     Kind kind;
     const char *value; // text of the value; for Guid, the table whose first row it names
-    // Written to the row unchanged and not derived from kind; populateConfiguration also tests it
+    // Written to the row unchanged and not derived from kind; insertChildren also tests it
     // when it sets RequiresRestart.
     int typeCode;      // the node's Type
     // Used only for the XML default attribute, which is written even when empty; the database row
@@ -43,11 +43,13 @@
     // out; the Bool entries have both empty and get neither.
     const char *min;
     const char *max;
-    // Entries with a null description still get a database row; only the XML skips them.
+    // Entries with a null description still get a database row; only the XML skips them, together
+    // with any folder that holds no other entries.
     const char *description; // nullptr: not described in the file
 };
 
-// The settings in the order the product creates them.
+// The settings in the order the product creates them. Entries that share a folder need not stand
+// next to each other: both outputs put an entry after the earlier ones of its folder.
 const Setting kSettings[] = {
     {"Conversations.SubscriberSignIn.MaxPinAttempts", Kind::Long, "3", 3, "3", "1", "10",
      "Wrong PINs a caller may key before the call is ended."},
@@ -138,6 +140,50 @@
      "Hours during which AMIS messages are delivered, to save call charges."},
 };
 
+// One node of the tree that the paths of kSettings describe.
+struct Node
+{
+    QString name;
+    const Setting *setting = nullptr; // nullptr: a folder
+    std::vector<Node> children;       // in the order the table first names them
+};
+
+// Returns the folder of that name in parent, appending it when the table names it for the first
+// time. A setting of the same name is no folder and does not match.
+Node &childFolder(Node &parent, const QString &name)
+{
+    for (Node &child : parent.children) {
+        if (!child.setting && child.name == name)
+            return child;
+    }
+    parent.children.push_back(Node{name, nullptr, {}});
+    return parent.children.back();
+}
+
+// Builds the tree from the table and returns its root, the System folder.
+Node settingsTree()
+{
+    Node root;
+    root.name = QStringLiteral("System");
+    for (const Setting &s : kSettings) {
+        const QStringList parts = QString::fromLatin1(s.path).split(u'.');
+        // Only ever moves down, so appending to its children never invalidates it.
+        Node *folder = &root;
+        for (int i = 0; i < parts.size() - 1; ++i)
+            folder = &childFolder(*folder, parts[i]);
+        folder->children.push_back(Node{parts.last(), &s, {}});
+    }
+    return root;
+}
+
+// True for a setting with a description and for a folder with such a setting at any depth.
+bool isDescribed(const Node &node)
+{
+    if (node.setting)
+        return node.setting->description != nullptr;
+    return std::any_of(node.children.begin(), node.children.end(), isDescribed);
+}
+
 // Gives the text for the XML type attribute; Guid is spelled "GUID", and None yields an empty
 // string.
 const char *kindName(Kind k)
@@ -162,57 +208,38 @@
     return "";
 }
 
-} // namespace
-
-// Inserts the root, then, in table order, each entry's missing folders and then its leaf, so a
-// parent row is always inserted before its children.
-void populateConfiguration(Populator &p, const DemoOptions &)
-{
-    // Keyed by the full dotted name, for example "System.Messaging.Delivery", so two folders that
-    // share a last name under different parents stay apart.
-    QHash<QString, QString> folders; // full name -> ObjectID
-    // Builds a row without inserting it. The folder callers insert it at once, and the leaf code
-    // sets a value column first. Name is the text after the last dot: "System.Messaging.Delivery"
-    // gives "Delivery", and for "System" lastIndexOf returns -1, so mid(0) keeps the whole text.
-    auto node = [&p](const QString &fullName, const QString &parent, int type, bool folder) {
-        Populator::Row row = p.row(QStringLiteral("tbl_Configuration"));
-        // Only the root is passed an empty parent, so it is the only row with a null ParentID.
-        row.set(QStringLiteral("ParentID"), parent.isEmpty() ? QVariant() : QVariant(parent))
-            .set(QStringLiteral("Type"), type)
-            .set(QStringLiteral("HasChildNodes"), folder ? 1 : 0)
-            .set(QStringLiteral("FullName"), fullName)
-            .set(QStringLiteral("Name"), fullName.mid(fullName.lastIndexOf(u'.') + 1))
-            .set(QStringLiteral("RequiresRestart"), 0);
-        // All value columns start out null, so folders have none set and each leaf sets at most
-        // one.
-        for (const char *c : {"ValueBool", "ValueDate", "ValueFloat", "ValueGUID", "ValueLong", "ValueString"})
-            row.setNull(QString::fromLatin1(c));
-        return row;
-    };
-    // The root gets type 1 and the folders made below get type 0; the root's id becomes the parent
-    // of every top-level folder.
-    const QString root = node(QStringLiteral("System"), QString(), 1, true).insert();
-    folders[QStringLiteral("System")] = root;
-
-    for (const Setting &s : kSettings) {
-        // Worked example: "Messaging.Delivery.MaxRetries" splits into System, Messaging, Delivery
-        // and MaxRetries.
-        const QString fullName = QStringLiteral("System.") + QString::fromLatin1(s.path);
-        const QStringList parts = fullName.split(u'.');
-        QString parentId = root;
-        QString path = parts.first();
-        // i runs over the middle parts only; for the example it builds "System.Messaging" and then
-        // "System.Messaging.Delivery", and parentId ends as the Delivery folder's id.
-        for (int i = 1; i < parts.size() - 1; ++i) {
-            path += u'.' + parts[i];
-            // Only the first entry that reaches a folder inserts it; later entries, such as
-            // Delivery.NonDeliveryReports, reuse the stored id.
-            if (!folders.contains(path))
-                folders[path] = node(path, parentId, 0, true).insert();
-            parentId = folders.value(path);
+// Builds a row without inserting it. For folders the callers insert it at once, and for a setting
+// a value column is set first. Name is the text after the last dot: "System.Messaging.Delivery"
+// gives "Delivery", and for "System" lastIndexOf returns -1, so mid(0) keeps the whole text.
+Populator::Row nodeRow(Populator &p, const QString &fullName, const QString &parent, int type, bool folder)
+{
+    Populator::Row row = p.row(QStringLiteral("tbl_Configuration"));
+    // Only the root is passed an empty parent, so it is the only row with a null ParentID.
+    row.set(QStringLiteral("ParentID"), parent.isEmpty() ? QVariant() : QVariant(parent))
+        .set(QStringLiteral("Type"), type)
+        .set(QStringLiteral("HasChildNodes"), folder ? 1 : 0)
+        .set(QStringLiteral("FullName"), fullName)
+        .set(QStringLiteral("Name"), fullName.mid(fullName.lastIndexOf(u'.') + 1))
+        .set(QStringLiteral("RequiresRestart"), 0);
+    // All value columns start out null, so folders have none set and each leaf sets at most one.
+    for (const char *c : {"ValueBool", "ValueDate", "ValueFloat", "ValueGUID", "ValueLong", "ValueString"})
+        row.setNull(QString::fromLatin1(c));
+    return row;
+}
+
+// Inserts everything below a folder whose own row is already in. A subfolder gets type 0 and is
+// filled before its next sibling, so a parent row is always inserted before its children.
+void insertChildren(Populator &p, const Node &folder, const QString &folderName, const QString &folderId)
+{
+    for (const Node &child : folder.children) {
+        const QString fullName = folderName + u'.' + child.name;
+        if (!child.setting) {
+            insertChildren(p, child, fullName, nodeRow(p, fullName, folderId, 0, true).insert());
+            continue;
         }
+        const Setting &s = *child.setting;
         // The leaf takes the entry's own type code and HasChildNodes 0.
-        Populator::Row row = node(fullName, parentId, s.typeCode, false);
+        Populator::Row row = nodeRow(p, fullName, folderId, s.typeCode, false);
         const QString value = QString::fromLatin1(s.value);
         switch (s.kind) {
         case Kind::Long:
@@ -241,11 +268,53 @@
         }
         // Example: Telephony.Ports.ResetIntervalHours (code 3) is marked as needing a restart,
         // while Telephony.Mwi.UseSerialLink (code 11) and Messaging entries with code 3 keep the 0
-        // that node set.
+        // that nodeRow set.
         if (s.typeCode == 3 && QByteArrayView(s.path).startsWith("Telephony"))
             row.set(QStringLiteral("RequiresRestart"), 1);
         row.insert();
     }
+}
+
+// Writes what follows the name in a setting's Node element; its text is the description.
+void writeSetting(QXmlStreamWriter &w, const Setting &s)
+{
+    w.writeAttribute(QStringLiteral("type"),
+                     QString::fromLatin1(kindName(s.kind == Kind::None ? Kind::String : s.kind)));
+    // Written even when empty; Messaging.Delivery.SmtpSmartHost, for instance, gets default=""
+    // although its stored value is not empty.
+    w.writeAttribute(QStringLiteral("default"), QString::fromLatin1(s.defaultValue));
+    if (*s.min)
+        w.writeAttribute(QStringLiteral("min"), QString::fromLatin1(s.min));
+    if (*s.max)
+        w.writeAttribute(QStringLiteral("max"), QString::fromLatin1(s.max));
+    w.writeCharacters(QString::fromLatin1(s.description));
+}
+
+// Writes one Node element for each described child of a folder; a subfolder's element encloses
+// those of its own children.
+void writeChildren(QXmlStreamWriter &w, const Node &folder)
+{
+    for (const Node &child : folder.children) {
+        if (!isDescribed(child))
+            continue;
+        w.writeStartElement(QStringLiteral("Node"));
+        w.writeAttribute(QStringLiteral("name"), child.name);
+        if (child.setting)
+            writeSetting(w, *child.setting);
+        else
+            writeChildren(w, child);
+        w.writeEndElement();
+    }
+}
+
+} // namespace
+
+// Inserts the root, the only folder of type 1, and then the tree below it.
+void populateConfiguration(Populator &p, const DemoOptions &)
+{
+    const Node tree = settingsTree();
+    const QString root = nodeRow(p, tree.name, QString(), 1, true).insert();
+    insertChildren(p, tree, tree.name, root);
 }
 
 // Returns the whole file as bytes: a DOCTYPE line, then one element holding a fixed first Product
@@ -274,51 +343,8 @@
 
     w.writeStartElement(QStringLiteral("Product"));
     w.writeAttribute(QStringLiteral("name"), QStringLiteral("Orvex5.0"));
-    QStringList open; // folder path components currently open
-    for (const Setting &s : kSettings) {
-        if (!s.description)
-            continue;
-        const QStringList parts = QString::fromLatin1(s.path).split(u'.');
-        const QStringList folders = parts.mid(0, parts.size() - 1);
-        // Counts the leading folders that are already open. Example: after
-        // "Conversations.SubscriberSignIn.EnrollmentConversation", open is [Conversations,
-        // SubscriberSignIn]; "Conversations.HandlerGreeting.InterDigitTimeoutMs" gives common 1,
-        // so SubscriberSignIn closes and HandlerGreeting opens.
-        int common = 0;
-        while (common < open.size() && common < folders.size() && open[common] == folders[common])
-            ++common;
-        // Closes the deepest folders first, so the end tags match the order the start tags were
-        // written in.
-        while (open.size() > common) {
-            w.writeEndElement();
-            open.removeLast();
-        }
-        for (int i = common; i < folders.size(); ++i) {
-            w.writeStartElement(QStringLiteral("Node"));
-            w.writeAttribute(QStringLiteral("name"), folders[i]);
-            open << folders[i];
-        }
-        // The setting is written as a Node with no children; its text is the description.
-        w.writeStartElement(QStringLiteral("Node"));
-        w.writeAttribute(QStringLiteral("name"), parts.last());
-        w.writeAttribute(QStringLiteral("type"),
-                         QString::fromLatin1(kindName(s.kind == Kind::None ? Kind::String : s.kind)));
-        // Written even when empty; Messaging.Delivery.SmtpSmartHost, for instance, gets default=""
-        // although its stored value is not empty.
-        w.writeAttribute(QStringLiteral("default"), QString::fromLatin1(s.defaultValue));
-        if (*s.min)
-            w.writeAttribute(QStringLiteral("min"), QString::fromLatin1(s.min));
-        if (*s.max)
-            w.writeAttribute(QStringLiteral("max"), QString::fromLatin1(s.max));
-        w.writeCharacters(QString::fromLatin1(s.description));
-        w.writeEndElement();
-    }
-    // Closes the folders still open after the last described entry, so the Product element ends
-    // balanced.
-    while (!open.isEmpty()) {
-        w.writeEndElement();
-        open.removeLast();
-    }
+    // The root itself gets no element; the top-level folders stand directly in the Product.
+    writeChildren(w, settingsTree());
     w.writeEndElement(); // Product
     w.writeEndElement(); // OrvexConfigurationData
     w.writeEndDocument();
